A clean-up rule can be limited to certain books by its scope, but there is no way to keep it off a few. A rule meant for all books except one must list every other book.

Let a rule's JSON object carry an optional `excludeScope` string, written like `scope`: parts of file names separated by ASCII or fullwidth commas and semicolons. A rule must not apply to a file whose name contains one of those parts, even if its scope names that file. Rules without the member must apply as they do today, and saving must keep it.

`AppliesTo` decides by `m_fields.scope` alone. It decodes the scope, splits it at four separators, trims ordinary and fullwidth spaces from each part, and returns true as soon as a part occurs in the file name. If the scope has no non-empty part, it returns `!any`, which is true. Every outcome is therefore an inclusion, and nothing in the function can say that a rule suits all books but one.

The information can already travel with the rule. The constructor takes a `CJsonValue` that is kept as `m_json`, and `ToJson` starts from a copy of it. An `excludeScope` string in a rules file is thus carried along today without having any effect. What is missing is a reader for it, and the natural place is `AppliesTo`, because the code that collects the active rules asks it together with `Enabled` and `IsValid`.

A new entry in `Fields` would be the more obvious home, but `Fields` is declared in the header and is filled in by other code such as the rules dialog. Reading the member from `m_json` needs no new declaration. It also survives an edit in the dialog, because the dialog rebuilds a rule from its new fields and the old rule's `Json()`. The cost is that the exclusion can only be set in the JSON for now, which is acceptable for an optional member.

I also considered a marker inside the scope itself, such as a leading exclamation mark on a part. That would change the meaning of scopes that are already saved: a part `!x` today matches a file name that contains `!x`, and it would silently turn into the opposite. A separate member leaves each existing scope with its present meaning.

Both lists need the same splitting and trimming, so I move the loop into a file-local helper, `ScopeHolds`, instead of writing it twice. The two callers differ on one point only. An empty scope means every file, while an empty exclusion must mean no file. The helper therefore takes the answer for a list without parts as its `empty` parameter, much as `BoolOf` takes its `missing` value. Its last line becomes `!any && empty`, which for `empty` set to true equals the present `!any`, so the scope check keeps its results.

Take a rule with scope `""` and `excludeScope` `"poems; letters"`, asked about `poems.txt`. Under the present lines the loop finds a single empty part, `any` stays false and the function returns true. Under the new lines the first call to `ScopeHolds` finds `poems` in the name and returns true, so `AppliesTo` returns false. For `novel.txt` neither part occurs, the exclusion check gives false, the empty scope gives true, and the rule applies as before.

When both lists match, the exclusion has to win. With scope `novel` and `excludeScope` `novel-2`, the name `novel-2.txt` contains both parts. Today the result is true; with the new lines it is false, while `novel-1.txt` still gives true. The opposite precedence would make an exclusion useless next to a scope, since narrowing a broad scope is the main reason to have both.

Rules without the member need care, because a wrong default would switch off every rule. `Find` returns null when there is no such member, and `TextOf` should turn that, or a value that is not a string, into an empty string; that is worth confirming in a test. With `empty` passed as false, an empty exclusion matches no file. The same holds for `" ; "`, whose parts are empty after trimming. A rule constructed from fields alone gets an empty JSON object by default, so it too behaves as it does now.

Matching remains a plain substring search, as it is for the scope. An exclusion of `1` therefore also keeps a rule off `11.txt`, and letter case matters. I keep it this way so that one set of rules explains both members. Two comments need to follow the code: the one in `FromJson` describes the kept object purely as something to write back, and that is no longer its only use, while the note at the top of the file should mention how a rule is tied to files. In `ToJson` a short comment records that the copy is what preserves `excludeScope`, so that nobody later rebuilds the object from the fields alone.

The tests should build rules through `FromJson` and pin down an empty scope with an exclusion, a scope and an exclusion that both match, fullwidth separators and surrounding spaces in the exclusion, and a blank, missing or numeric `excludeScope`. One more should check that `ToJson` still holds the member with its original text, and that a rule rebuilt with new fields and the old `Json()` still honours it. The existing scope cases should pass as they are.

@@ -4,7 +4,8 @@
  * it came from. Apply rebuilds the text and that vector in step, so positions can still be traced
  * after several rules have run. Plain rules search for the decoded pattern, while regex rules run
  * a wide-character std::regex over a converted copy and map match positions back through a unit
- * table.
+ * table. A rule's scope limits it to some files, and the excludeScope member of its JSON object
+ * keeps it off others.
  */
 #include "text/replace_rule.h"
 
@@ -21,6 +22,37 @@
 
 bool BoolOf(const CJsonValue* value, bool missing) {
     return value != nullptr && value->GetKind() == CJsonValue::Kind::Bool ? value->Bool() : missing;
+}
+
+// Whether some part of a UTF-8 scope occurs in the file name. Parts are split at ASCII and
+// fullwidth commas and semicolons. A scope with no non-empty part, such as "" or " ; ", gives
+// `empty`.
+bool ScopeHolds(const std::string& utf8, std::u16string_view fileName, bool empty) {
+    const std::u16string scope = DecodeUtf8(utf8);
+    bool any = false;
+    std::size_t start = 0;
+    // The loop runs one step past the end, so the last part is handled like the others.
+    for (std::size_t i = 0; i <= scope.size(); ++i) {
+        if (i < scope.size() &&
+            std::u16string_view(u",;，；").find(scope[i]) == std::u16string_view::npos) {
+            continue;
+        }
+        std::u16string_view part = std::u16string_view(scope).substr(start, i - start);
+        while (!part.empty() && (part.front() == u' ' || part.front() == u'\u3000')) {
+            part.remove_prefix(1);
+        }
+        while (!part.empty() && (part.back() == u' ' || part.back() == u'\u3000')) {
+            part.remove_suffix(1);
+        }
+        if (!part.empty()) {
+            any = true;
+            if (fileName.find(part) != std::u16string_view::npos) {
+                return true;
+            }
+        }
+        start = i + 1;
+    }
+    return !any && empty;
 }
 
 // Copies source units [begin, end) of `text` with their places.
@@ -85,11 +117,13 @@
         // numeric order, order keeps the default from Fields.
         fields.order = std::strtoll(order->Text().c_str(), nullptr, 10);
     }
-    // The whole object is kept, so ToJson can write back the members that are not read here.
+    // The whole object is kept, so ToJson can write back the members that are not read here, and
+    // AppliesTo can read excludeScope from it.
     return CReplaceRule(std::move(fields), json);
 }
 
 CJsonValue CReplaceRule::ToJson() const {
+    // The copy carries the members that Fields does not hold, excludeScope among them.
     CJsonValue json = m_json;
     // A missing id is filled in from the order; an existing id is left alone.
     if (json.Find("id") == nullptr) {
@@ -107,34 +141,10 @@
 }
 
 bool CReplaceRule::AppliesTo(std::u16string_view fileName) const {
-    const std::u16string scope = DecodeUtf8(m_fields.scope);
-    bool any = false;
-    std::size_t start = 0;
-    // The loop runs one step past the end, so the last part is handled like the others. Parts are
-    // split at ASCII and fullwidth commas and semicolons.
-    for (std::size_t i = 0; i <= scope.size(); ++i) {
-        if (i < scope.size() &&
-            std::u16string_view(u",;，；").find(scope[i]) == std::u16string_view::npos) {
-            continue;
-        }
-        std::u16string_view part = std::u16string_view(scope).substr(start, i - start);
-        while (!part.empty() && (part.front() == u' ' || part.front() == u'\u3000')) {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && (part.back() == u' ' || part.back() == u'\u3000')) {
-            part.remove_suffix(1);
-        }
-        if (!part.empty()) {
-            any = true;
-            if (fileName.find(part) != std::u16string_view::npos) {
-                return true;
-            }
-        }
-        start = i + 1;
-    }
-    // A scope with no non-empty part, such as "" or " ; ", applies to every file. Otherwise some
-    // part must occur in the file name.
-    return !any;
+    // An empty scope applies to every file, while an empty or missing excludeScope excludes none.
+    // A file that both of them name is excluded.
+    return !ScopeHolds(TextOf(m_json.Find("excludeScope")), fileName, false) &&
+           ScopeHolds(m_fields.scope, fileName, true);
 }
 
 CReplaceRule::Outcome CReplaceRule::Apply(std::u16string& text, std::vector<std::size_t>& from,
